The end of a check run is hard to follow. When conclude finds unread contestant output, a code that is no verdict, or a result file that cannot be written, it starts over by calling itself with another verdict, and a file-wide counter that start_check has to reset stops the result file case from repeating. I would like these three cases settled in a single pass, with the limit of two result file attempts readable in one place. Names, comments, colours, tones, the result file and exit codes must stay exactly as they are, because judging systems rely on them.

The function that ends a run, detail::conclude_scored, currently does four jobs at once. It checks the contestant's output for leftovers, translates the Verdict into a name, colour and comment, writes the result file, and prints the console line before exiting. Whenever one of the first three jobs changes the outcome, the function calls conclude with a different verdict. A reader therefore has to work through the whole body again with new arguments to learn what is finally reported.

There are three such calls. An ok verdict with unread output becomes conclude(extra_output, Text255()). A code that matches no case becomes conclude(judge_failure, ...) from the default label. A failed write_result_file becomes conclude(judge_failure, ...) with the comment about the result file. The first two are merely roundabout, but the third re-enters code that can fail in the same way again, so something has to bound it.

That bound is result_file_failures, a variable at file scope. It is incremented on each failed write, and once it reaches 2 the function empties result_file_path, so the next entry skips the file and reports on the console. start_check has to set the counter back to 0. The rule of one more attempt is thus spread over a global, its reset and a condition inside a recursive call, although it is really a loop that runs at most twice.

The data type for a simpler shape already exists. detail::VerdictReport in protocols.h holds the settled verdict, the extra_output flag, the name, the comment and the fraction, and conclude_scored already builds one for report_verdict in the other protocols. In the checkers' own protocol the same facts live in the locals reported, name and text. I want to build the report once, near the top, and let both branches use it.

So settle_report will take the verdict, comment and fraction and return a VerdictReport, with one return per verdict. extra_output maps to presentation_error with the flag set and its fixed comment. An unknown code falls out of the switch and becomes a failure report with its existing comment. The unread output check only has to change verdict to extra_output before this call, which replaces the first re-entry with a plain assignment.

The tone needs care. Today speaker_tone(100, 30) sounds in the judge_failure case, so it sounds once for every entry with that verdict, including the entries made after a failed write. A recorder standing in for the console calls could count those tones. I will put the tone in failure_report, the helper that builds every failure report, so each failure still sounds at the moment it becomes the outcome and before the next write is attempted.

store_report will own the result file attempts. If there is no result file, it returns at once. Otherwise it tries to write the report, and if that fails, it replaces the report with the failure about the result file and tries again. After the second failed attempt it drops the result file, which sends the failure to the console. The limit of 2 is then a loop bound beside the write it limits, and neither the counter nor its reset is needed any more.

Consider a wrong_answer with the comment "почти" and a result file that can never be written. At present the first entry fails to write and sets the counter to 1. The second entry sounds the tone, fails again, sets the counter to 2 and empties the path. The third entry sounds the tone, prints "Облом" in colour 12 and then the comment "Невозможно создать файл результатов", and the process exits with 4. With the loop, the first failed write produces a failure report with its tone, the second does the same, and the path is dropped. The console then shows the same name, colour and comment, and the exit code is again 4.

If only the first write fails, the second attempt stores the failure, not the original verdict. That is already today's behaviour: the file gets number 4 and the failure comment, the console gets only its line end, and the process exits with 4. I keep it, because a judging system may rely on it. Trying the original verdict again might look kinder to the contestant, but it would change a result, and this work is not meant to do that.

Now take an ok verdict with a stray word left in the contestant's output and no result file. Today the function re-enters with extra_output, picks the name "PE Неверный формат вывода", colour 11 and the comment "Лишняя информация в выходном файле", and exits with 3. In the new form the report holds presentation_error with extra_output true, name_colour returns 11 because it tests that flag first, and the exit code is still 3. With a result file that can be written, the exit code is 0 in both forms.

Printing the result name will move after the file attempts. That is safe because write_colored returns immediately while result_file_path is not empty. With a result file in use, nothing was printed before the write anyway; without one, there is no write to come before. Once the path has been dropped, the name and comment printed are those of the final failure, just as in the last re-entry today.

A few details stay deliberately as they are. A judge_failure still exits with 4 before close_streams and the last colour reset, while other verdicts still pass through both. For the other protocols the streams are closed before report_verdict, as now. A read error while the blanks after an ok answer are skipped goes through stream_error, and so probably still reaches conclude from inside conclude_scored. That path belongs to the stream, and I leave it alone.

Clearing the result file means resetting result_file_path together with result_file_full_path, and both ready_result_file and start_check spell that pair out. Since store_report needs the same step, forget_result_file will serve all three places. Giving up after two failed writes then also clears the full path, which today stays set, but only the write itself uses it there, and no further write follows. write_result_file will take the report directly, so its caller no longer passes three loose values.

Tests should pin the outcomes, not the structure. The useful cases are an unwritable result file with a wrong_answer, which should give two tones, and with a judge_failure, which should give three. Beside them belong unread output after ok with and without a result file, and an unknown verdict code, which should print "Неизвестный код ???" and exit with 4. A second run in the same process after a failed one is also worth checking, since start_check no longer has a counter to reset. All of these should hold both before and after the rewrite.

@@ -23,8 +23,11 @@
 // it for the decisions, cut at 255 like every text.
 std::string result_file_full_path;
 
-// After two failed attempts at the result file the report goes to the console.
-int result_file_failures = 0;
+// Leaves the run without a result file: the report goes to the console.
+void forget_result_file() {
+    result_file_path = Text255();
+    result_file_full_path.clear();
+}
 
 // Fixed before main by the program's protocol source, if it has one.
 constinit Protocol protocol = protocol_arbiton;
@@ -46,8 +49,9 @@
 }
 
 // Writes the result file whole: a reader never sees a part of it.
-bool write_result_file(int number, const Text255& name, const Text255& comment) {
-    return platform::replace_file_contents(result_file_full_path, result_file_text(number, name, comment));
+bool write_result_file(const detail::VerdictReport& report) {
+    const std::string content = result_file_text(report.verdict, report.name, report.comment);
+    return platform::replace_file_contents(result_file_full_path, content);
 }
 
 // Before anything is read: a result file that is one of the files the run
@@ -60,8 +64,7 @@
         for (int i = 0; i < 3; ++i) {
             const std::optional<platform::FileIdentity> read = platform::file_identity(file_args[i]);
             if (!read || read->device != result->device || read->inode != result->inode) continue;
-            result_file_path = Text255();
-            result_file_full_path.clear();
+            forget_result_file();
             conclude(judge_failure, "Файл результатов совпадает с читаемым файлом "_cp866 + Text255(file_args[i]));
         }
     }
@@ -74,15 +77,59 @@
     jury_answer.close();
 }
 
+// The report of a failure of the check; each one sounds the tone.
+detail::VerdictReport failure_report(const Text255& comment) {
+    platform::speaker_tone(100, 30);
+    return {judge_failure, false, "Облом"_cp866, comment, 0.0};
+}
+
+// What is reported for a verdict: extra_output becomes a presentation error
+// with a fixed comment, an unknown code a failure of the check.
+detail::VerdictReport settle_report(Verdict verdict, const Text255& comment, double fraction) {
+    const Text255 wrong_format = "PE Неверный формат вывода"_cp866;
+    switch (verdict) {
+        case ok:
+            return {ok, false, "ok"_cp866, comment, fraction};
+        case partially_correct:
+            return {partially_correct, false, "PC Частично-верный ответ"_cp866, comment, fraction};
+        case wrong_answer:
+            return {wrong_answer, false, "WA Неверный ответ"_cp866, comment, fraction};
+        case presentation_error:
+            return {presentation_error, false, wrong_format, comment, fraction};
+        case extra_output:
+            return {presentation_error, true, wrong_format, "Лишняя информация в выходном файле"_cp866, 0.0};
+        case judge_failure:
+            return failure_report(comment);
+    }
+    return failure_report("Неизвестный код ???"_cp866);
+}
+
+// The colour of the result name on the console.
+unsigned char name_colour(const detail::VerdictReport& report) {
+    if (report.extra_output) return 11;
+    if (report.verdict == ok) return 10;
+    return report.verdict == partially_correct ? 14 : 12;
+}
+
+// Puts the report in the result file, if the run has one. A failed write
+// makes that failure the report, and one more attempt can succeed (creating
+// the file again truncates it); after that it is left to the console.
+void store_report(detail::VerdictReport& report) {
+    if (result_file_path.empty()) return;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        if (write_result_file(report)) return;
+        report = failure_report("Невозможно создать файл результатов"_cp866);
+    }
+    forget_result_file();
+}
+
 }  // namespace
 
 void start_check(int argc, const char* const* argv) {
     platform::prepare_process_files();
     platform::console_init();
     close_streams();
-    result_file_path = Text255();
-    result_file_full_path.clear();
-    result_file_failures = 0;
+    forget_result_file();
     extra_args = {};
     const int count = argc - 1;
     const detail::ArgumentLayout layout = detail::argument_layout(protocol);
@@ -115,59 +162,21 @@
 void detail::conclude_scored(Verdict verdict, const Text255& comment, double fraction) {
     if (verdict == ok) {
         contestant_output.skip_chars(blank_chars);
-        if (!contestant_output.at_eof()) conclude(extra_output, Text255());
-    }
-    Verdict reported = verdict;
-    Text255 text = comment;
-    Text255 name;
-    unsigned char colour = 12;
-    switch (verdict) {
-        case judge_failure:
-            platform::speaker_tone(100, 30);
-            name = "Облом"_cp866;
-            break;
-        case extra_output:
-            name = "PE Неверный формат вывода"_cp866;
-            colour = 11;
-            reported = presentation_error;
-            text = "Лишняя информация в выходном файле"_cp866;
-            break;
-        case presentation_error:
-            name = "PE Неверный формат вывода"_cp866;
-            break;
-        case ok:
-            name = "ok"_cp866;
-            colour = 10;
-            break;
-        case partially_correct:
-            name = "PC Частично-верный ответ"_cp866;
-            colour = 14;
-            break;
-        case wrong_answer:
-            name = "WA Неверный ответ"_cp866;
-            break;
-        default:
-            conclude(judge_failure, "Неизвестный код ???"_cp866);
-    }
+        if (!contestant_output.at_eof()) verdict = extra_output;
+    }
+    detail::VerdictReport report = settle_report(verdict, comment, fraction);
     if (protocol != protocol_arbiton) {
         close_streams();
-        detail::report_verdict(protocol, {reported, verdict == extra_output, name, text, fraction});
-    }
-    write_colored(colour, name);
-
-    if (!result_file_path.empty() && !write_result_file(reported, name, text)) {
-        // One more attempt can succeed (creating the file again truncates it);
-        // after that the failure is reported on the console.
-        if (++result_file_failures >= 2) result_file_path = Text255();
-        conclude(judge_failure, "Невозможно создать файл результатов"_cp866);
-    }
-
-    write_colored(7, " "_cp866 + text + " "_cp866);
+        detail::report_verdict(protocol, report);
+    }
+    store_report(report);
+    write_colored(name_colour(report), report.name);
+    write_colored(7, " "_cp866 + report.comment + " "_cp866);
     platform::console_end_line();
-    if (reported == judge_failure) platform::exit_process(4);
+    if (report.verdict == judge_failure) platform::exit_process(4);
     close_streams();
     platform::console_set_colour(7);
-    platform::exit_process(reported == ok || !result_file_path.empty() ? 0 : reported);
+    platform::exit_process(report.verdict == ok || !result_file_path.empty() ? 0 : report.verdict);
 }
 
 namespace detail {
